When a settings save fails while giving a file its live name, the caller learns only "Cannot publish PC Settings file". The failed operation, the paths and the system error are lost. When the rollback fails as well, the caller learns only where the previous files are preserved, and the failure that started the rollback is lost too. A full disk and a permission problem therefore look the same. Both exceptions should carry their cause, so that a caller can read it with the standard library. Message texts must stay as they are, and both must still be caught as std::runtime_error.

The save gives a file its live name in a loop where three calls can fail: the rename that moves the exchanged previous file aside, the copy of the previous file, and the rename of the new file onto the live name. All three report failure as false, and all three end in the same cannot_publish(), which throws a std::runtime_error with one fixed sentence. By then the caller cannot tell which call failed, on which paths, or with which error number.

The information exists until that moment. FileSteps::rename compares the result of the rename call with 0, and that call sets errno on failure. FileSteps::copy is different: base::copy_file_durably returns the error number itself, and the comparison with 0 throws it away. So the copy step has to put the number into errno if one reader is to serve all three calls.

The rollback loses more. The catch block keeps the first failure in failure, but the three places that throw rollback_failed() create a new exception with no reference to it. The caller is then told that the rollback failed and where the previous files are, but not why the save needed a rollback in the first place. That is the worst case for a player, and it is also the one with the least information.

I could put the details into the message text, but I prefer not to. The sentences are what a caller probably shows or compares, and they should stay the same. I could also throw fs::filesystem_error directly, as the staging code probably does elsewhere, but its what() normally adds the paths and the system text, so the message would change again. Changing the steps to return std::error_code would be cleaner, but their signatures are virtual and are declared in the internal header, where test replacements override them, so this file cannot change them alone.

std::throw_with_nested fits these limits. The thrown object still derives from std::runtime_error and has the same what(), and it also derives from std::nested_exception. A caller that ignores the cause sees no difference, while one that wants it calls std::rethrow_if_nested. For a publish failure, the nested exception is an fs::filesystem_error that names the operation, both paths and the error code. Nesting needs an exception that is being handled, so cannot_publish throws the inner exception and catches it straight away.

For the rollback, the choice of nested exception matters. If the final sync_folder fails, the exception being handled is the one from that flush, and nesting it would again hide the original failure. rollback_failed therefore rethrows failure and nests inside that handler, so that each of its three uses carries the failure that started the rollback. An exception has one nested slot, and the original cause deserves it, because the outer message already says that the rollback went wrong. The lambda now throws by itself, so its callers drop the throw keyword.

Reading errno needs some care. cannot_publish must save it before it builds any string or path, since an allocation may change it. The same danger exists at the call sites: previous(i) returns a temporary path, which would be destroyed after the step returns and before cannot_publish runs. A named aside path, built at the top of each pass, avoids this, and it also replaces the repeated previous(i) calls. The failed exchange also leaves a value in errno, but a real copy that fails overwrites it with its own number.

Take a file system that cannot exchange names and has no space left, with a graphics.json already in place. exchange returns false, and base::copy_file_durably returns ENOSPC. Under the present lines the caller gets "Cannot publish PC Settings file" and nothing more. Under the new lines it gets the same sentence, and the nested fs::filesystem_error has a code() equal to std::errc::no_space_on_device, a path1() that is the live graphics.json, and a path2() that is previous-graphics.json in staging.

Now suppose graphics.json is already published, the rename that publishes input-preferences.json fails with EACCES, and the rename that restores graphics.json fails too. Today only "PC Settings rollback failed; previous files preserved in" and the staging path arrive. With the change, that text is the same, the first nested exception says "Cannot publish PC Settings file", and the one nested in it holds EACCES with the paths of the new input file and its live name.

A test should replace one step at a time, set errno before returning false, and check the unchanged outer text, the nested code and the two paths. A replacement that returns false without setting errno yields whatever value was there before, so such a test should not check the code. The most valuable case is a failed flush during rollback: the nested exception must be the failure that started the rollback, and not the one from that flush.

@@ -4,7 +4,9 @@
  * folder inside the settings folder, then given their live names one after the other, and the
  * folder is flushed before staging is deleted. A failed step throws, and the catch block undoes
  * what was published, in reverse order. The steps that change files go through a FileSteps object,
- * whose own methods call the real file system.
+ * whose own methods call the real file system. A save that fails while giving a file its live name
+ * throws with the failed call nested in the exception, and a failed rollback throws with the
+ * failure that started it nested; std::rethrow_if_nested reaches either.
  */
 #include "kesvara/settings_persistence.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <random>
 #include <stdexcept>
@@ -48,7 +51,18 @@
 // there by them. The index also links the arrays that track each file's progress.
 constexpr std::array<const char*, 2> live_names = {"graphics.json", "input-preferences.json"};
 
-[[noreturn]] void cannot_publish() { throw std::runtime_error("Cannot publish PC Settings file"); }
+// Ends the save after a failed rename or copy step. `what` names the operation; the error number is
+// the one the step left in errno.
+[[noreturn]] void cannot_publish(const char* what, const fs::path& from, const fs::path& to) {
+    // Read first, because building the exception may change errno.
+    const int error = errno;
+    // The inner exception is thrown only to be nested, so the outer type and message stay plain.
+    try {
+        throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+    } catch (const fs::filesystem_error&) {
+        std::throw_with_nested(std::runtime_error("Cannot publish PC Settings file"));
+    }
+}
 
 }  // namespace
 
@@ -90,7 +104,13 @@
 bool FileSteps::rename(const fs::path& from, const fs::path& to) {
     return base::durable_detail::name_calls().rename(from.c_str(), to.c_str()) == 0;
 }
-bool FileSteps::copy(const fs::path& from, const fs::path& to) { return base::copy_file_durably(from, to) == 0; }
+bool FileSteps::copy(const fs::path& from, const fs::path& to) {
+    // The copy returns its error; errno takes it, so that a failed copy reports like a failed
+    // rename.
+    const int error = base::copy_file_durably(from, to);
+    if (error != 0) errno = error;
+    return error == 0;
+}
 bool FileSteps::remove(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 void FileSteps::sync_folder(const fs::path& folder) { kesvara::sync_folder(folder); }
 void FileSteps::remove_all(const fs::path& path) noexcept {
@@ -141,6 +161,9 @@
         for (std::size_t i = 0; i < live_names.size(); ++i) {
             const fs::path live = folder / live_names[i];
             const fs::path fresh = staging / live_names[i];
+            // Named, so that no temporary path is destroyed between a failed step and the reading
+            // of errno.
+            const fs::path aside = previous(i);
             if (steps.exists(live)) {
                 // One exchange publishes the new file and moves the previous
                 // one aside, so the live name is never missing.
@@ -150,20 +173,23 @@
                     // before the rename below, so that rollback finds the file even if that rename
                     // fails.
                     kept[i] = fresh;
-                    if (!steps.rename(fresh, previous(i))) cannot_publish();
-                    kept[i] = previous(i);
+                    if (!steps.rename(fresh, aside))
+                        cannot_publish("Cannot move previous PC Settings file aside", fresh, aside);
+                    kept[i] = aside;
                     continue;
                 }
                 // A file system without exchange (FAT, exFAT, network
                 // mounts): the previous file is copied aside and stays under
                 // its name until the new file replaces it in one rename.
-                if (!steps.copy(live, previous(i))) cannot_publish();
+                if (!steps.copy(live, aside))
+                    cannot_publish("Cannot copy previous PC Settings file aside", live, aside);
                 // The live name is still unpublished here; if the next rename fails, rollback
                 // leaves it alone.
                 kept_aside[i] = true;
-                kept[i] = previous(i);
+                kept[i] = aside;
             }
-            if (!steps.rename(fresh, live)) cannot_publish();
+            if (!steps.rename(fresh, live))
+                cannot_publish("Cannot move new PC Settings file into place", fresh, live);
             published[i] = true;
         }
         // Inside the try block, so a failed flush rolls back both files.
@@ -171,9 +197,15 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // Thrown before staging is removed, so the previous files survive in the folder the
-        // message names.
-        const auto rollback_failed = [&staging]() -> std::runtime_error {
-            return std::runtime_error("PC Settings rollback failed; previous files preserved in " + staging.string());
+        // message names. Always throws. The first failure is rethrown here so that it is the one
+        // nested, even when a failed flush is being handled.
+        const auto rollback_failed = [&staging, &failure] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(
+                    "PC Settings rollback failed; previous files preserved in " + staging.string()));
+            }
         };
         // The unsigned index runs 1, 0 and stops without wrapping.
         for (std::size_t n = live_names.size(); n-- > 0;) {
@@ -182,9 +214,9 @@
             // A file that had a predecessor gets it back in one rename; one that had none is
             // removed, so its name is absent again.
             if (kept_aside[n]) {
-                if (!steps.rename(kept[n], live)) throw rollback_failed();
+                if (!steps.rename(kept[n], live)) rollback_failed();
             } else if (!steps.remove(live)) {
-                throw rollback_failed();
+                rollback_failed();
             }
         }
         // The restored names must reach the disk before staging, the other place holding old data,
@@ -192,7 +224,7 @@
         try {
             steps.sync_folder(folder);
         } catch (...) {
-            throw rollback_failed();
+            rollback_failed();
         }
         steps.remove_all(staging);
         std::rethrow_exception(failure);
